A work response can outgrow what a client can read. Protobuf caps a message at 2^31 - 1 bytes, but the protobuf response writes the whole output whatever its size, and bytes that are not UTF-8 double on the way. The client then probably loses the exit code along with the output. Output too long for one message should be cut at a character boundary and end in a short notice saying so. The JSON response should carry the same shortened text. The exit code and request id stay intact, and output comfortably below the cap reads as it does today.

protoWorkResponse converts the entire output with asUtf8, writes the tag of field 2 and the size of the text, and adds the text to the message. No step compares that size with anything. Protobuf itself has a ceiling, because a serialized message may not be longer than a signed 32-bit integer can count, which is 2147483647 bytes. Above that the code still returns a string with a correct varint in front, but a conforming parser refuses it.

The ceiling is closer than it looks, because the conversion can make the output grow. A byte that begins no well-formed UTF-8 sequence becomes a two-byte sequence, so a little over 1 GiB of such bytes is already too much. That is an extreme output for one request, but a tool that dumps binary data to its output can get there.

The cost of failure is out of proportion to the cause. The worker program passes the outcome's exit code, output and request id to one of these two functions, so the response is where the client learns how the request ended. If the message cannot be parsed, the exit code is lost along with the text, and with a length-delimited stream the client probably gives up on the connection as well. A shortened output with an intact exit code is much more useful.

I considered refusing such an output by throwing or by returning an error, but the signature returns a plain std::string and the callers use it directly. An exception would replace an unreadable response with none at all. Cutting the text keeps the contract: there is always one response, and it can be parsed.

The cut has to be measured on the converted text and not on the raw output, since only the text's size counts towards the message. That is why I add fittingPrefix, which walks the bytes in the same steps as the conversion. An ASCII byte counts one, a well-formed sequence counts its own length, and any other byte counts two. It stops before the first step that would pass the limit, so it splits no UTF-8 sequence.

Stopping on a step boundary also means that the kept part converts exactly as it would have inside the full output. Complete sequences are still complete. A stray byte at the very end stays stray, because utf8SequenceLength returns 0 when too few bytes remain, just as it does when a following byte is wrong.

The limit for the text must leave room for the rest of the message. There are three fields, each with a one-byte tag and a varint of at most ten bytes, so I reserve 33 bytes and get a kMaxTextSize of 2147483614. The real overhead is usually smaller, so a text within a few bytes of the ceiling may be cut although it would just have fitted. I prefer that to computing the exact overhead for each call, because a fixed limit gives both response forms the same cut whatever the exit code and request id are.

A silent cut would be misleading, since someone reading a build log would take the last kept line for the end of the tool's output. So fitOutput returns the kept bytes together with a notice, and the notice is empty when everything fits. When it does not fit, the prefix is measured again with the notice's 46 bytes taken off the limit, so that kept text and notice together stay within it. The notice starts with a newline because the cut can fall in the middle of a line. I keep the beginning of the output rather than its end, because the first errors are there and the walk runs forward anyway.

JSON has no such ceiling in its format, so I could leave workResponse alone. But the comment at the top of the file promises that a client sees the same text either way, and that promise would then fail for exactly these outputs. Both functions therefore call fitOutput with the same limit. It bounds the text and not the JSON line, which can be longer because of its escapes.

For JSON the kept bytes and the notice have to land in one string value. Joining them first would copy about 2 GiB for nothing. Instead I let the escaping function write only the contents, rename it to appendJsonText to match, and have workResponse write the two quotes. It then calls the function once for the kept part and once for the notice, whose newlines are escaped like any others.

Take an output of 1200000000 bytes that are all 0xFF, with exit code 1 and request id 4. Today the text has 2400000000 bytes and the message 2400000010, which is over the ceiling. With the limit in place, 1073741784 of those bytes are kept and become 2147483568 bytes of text. The notice brings that to 2147483614 and the framing brings the message to 2147483624, which is 23 bytes under the ceiling. A small output such as "ab" with the same two numbers gives the same bytes as before in both forms.

Ordinary responses should not pay for an extra scan. No input byte turns into more than two bytes of text, so an output of at most half the limit always fits, and fittingPrefix returns its size without reading it. The walk only happens above 1073741807 bytes, where its cost is small next to the conversion itself.

A unit test through the two public functions would need several gigabytes of memory, which is too much for a normal test run. So the helpers take the limit as a parameter and are constexpr, which requires utf8SequenceLength to be constexpr too. Its body already qualifies under C++17, which the file needs anyway for its if statements with initializers.

That lets static_assert pin the behaviour next to the code with tiny limits. With a limit of 3, "abcd" keeps three bytes, "ab" followed by C3 A9 keeps two because the sequence would be split, and "a" followed by two FF bytes keeps two because each FF counts double. A further pair of checks covers fitOutput: an output that fits gets no notice, and one that does not keeps exactly what the notice leaves room for. The existing tests that compare small responses byte for byte should pass as they are, since those outputs take the early return and get an empty notice.

@@ -3,17 +3,19 @@
  * length-prefixed protobuf message with fields 1, 2 and 3 for exit code, output and request id.
  * workResponse writes one JSON object per line. Both forms map output bytes that are not
  * well-formed UTF-8 to the code points U+0080 to U+00FF, so a client sees the same text either
- * way.
+ * way. Text too long for one protobuf message is cut at a character boundary and ends in a notice
+ * that says so, at the same place in both forms.
  */
 #include "worker/work_response.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace recpack::worker {
 namespace {
 
 // The length of the well-formed UTF-8 sequence at the start of bytes, or 0.
-std::size_t utf8SequenceLength(std::string_view bytes)
+constexpr std::size_t utf8SequenceLength(std::string_view bytes)
 {
     // Callers pass non-empty bytes. The ranges shut out overlong forms (leads C0 and C1, E0 with a
     // second byte below A0, F0 below 90), surrogates (ED above 9F), and code points above U+10FFFF
@@ -48,10 +50,71 @@
     return length;
 }
 
-void appendJsonString(std::string& json, std::string_view bytes)
+// Protobuf allows no message longer than an int32 can count.
+constexpr std::size_t kMaxMessageSize = std::numeric_limits<std::int32_t>::max();
+
+// The most that a message holds besides the output's text: three one-byte tags, each followed by
+// a varint of at most ten bytes.
+constexpr std::size_t kMaxFramingSize = 3 * (1 + 10);
+
+constexpr std::size_t kMaxTextSize = kMaxMessageSize - kMaxFramingSize;
+
+// Ends an output that was cut. ASCII, so it is its own UTF-8 text.
+constexpr std::string_view kCutNotice = "\n[output cut: too long for one work response]\n";
+
+// How many of the bytes, from the start, have a UTF-8 text (see asUtf8) of at most limit bytes.
+// Never splits a well-formed sequence.
+constexpr std::size_t fittingPrefix(std::string_view bytes, std::size_t limit)
+{
+    // No byte becomes more than two bytes of text, so most outputs need no scan.
+    if (bytes.size() <= limit / 2) {
+        return bytes.size();
+    }
+    std::size_t taken = 0;
+    std::size_t textSize = 0;
+    while (taken < bytes.size()) {
+        const std::string_view rest = bytes.substr(taken);
+        const bool ascii = static_cast<unsigned char>(rest[0]) < 0x80;
+        const std::size_t length = ascii ? 1 : utf8SequenceLength(rest);
+        // A byte that begins no sequence is written as a two-byte one.
+        const std::size_t textLength = length > 0 ? length : 2;
+        if (textLength > limit - textSize) {
+            break;
+        }
+        textSize += textLength;
+        taken += length > 0 ? length : 1;
+    }
+    return taken;
+}
+
+static_assert(fittingPrefix("abc", 3) == 3);
+static_assert(fittingPrefix("abcd", 3) == 3);
+static_assert(fittingPrefix("ab\xC3\xA9", 3) == 2);
+static_assert(fittingPrefix("a\xFF\xFF", 3) == 2);
+
+// What a response carries of an output: the bytes kept, then a notice, empty if nothing was cut.
+struct FittedOutput {
+    std::string_view kept;
+    std::string_view notice;
+};
+
+// limit bounds the text of both parts together and must leave room for the notice.
+constexpr FittedOutput fitOutput(std::string_view output, std::size_t limit)
+{
+    if (fittingPrefix(output, limit) == output.size()) {
+        return {output, {}};
+    }
+    return {output.substr(0, fittingPrefix(output, limit - kCutNotice.size())), kCutNotice};
+}
+
+static_assert(fitOutput("abc", 3).notice.empty());
+static_assert(fitOutput("a response takes this output only up to the limit that it is given",
+                        kCutNotice.size() + 10).kept == "a response");
+
+// Appends bytes as the contents of a JSON string; the caller writes the quotes around them.
+void appendJsonText(std::string& json, std::string_view bytes)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    json.push_back('"');
     while (!bytes.empty()) {
         const auto byte = static_cast<unsigned char>(bytes[0]);
         std::size_t taken = 1;
@@ -73,7 +136,6 @@
         }
         bytes.remove_prefix(taken);
     }
-    json.push_back('"');
 }
 
 // bytes as UTF-8: well-formed sequences as they are, any other byte as the code point of its
@@ -128,7 +190,9 @@
     std::string message;
     appendInt32Field(message, 1, exitCode);
     if (!output.empty()) {
-        const std::string text = asUtf8(output);
+        const FittedOutput fitted = fitOutput(output, kMaxTextSize);
+        std::string text = asUtf8(fitted.kept);
+        text += fitted.notice;
         // Tag 0x12 is field 2 with wire type 2 (length-delimited). It is followed by the byte
         // length of the converted text, not of output.
         appendVarint(message, (2 << 3) | 2);
@@ -147,9 +211,12 @@
 {
     // Unlike the protobuf form, every field is written even when it is zero or empty; the trailing
     // newline ends the response line.
-    std::string json = "{\"exitCode\":" + std::to_string(exitCode) + ",\"output\":";
-    appendJsonString(json, output);
-    json += ",\"requestId\":" + std::to_string(requestId) + "}\n";
+    std::string json = "{\"exitCode\":" + std::to_string(exitCode) + ",\"output\":\"";
+    // JSON sets no limit of its own; this one keeps the text the same as in the protobuf form.
+    const FittedOutput fitted = fitOutput(output, kMaxTextSize);
+    appendJsonText(json, fitted.kept);
+    appendJsonText(json, fitted.notice);
+    json += "\",\"requestId\":" + std::to_string(requestId) + "}\n";
     return json;
 }
 
